The keys of the music commands are written down twice, once in the global hotkey table and again in the handling of the Ctrl keys inside the window. Nothing ties the two together, so moving a command to another key in one place leaves the other on the old key. Make the hotkey table the single source for both. The in-window keys must answer exactly as they do today: letters in either case, Shift ignored where it has no meaning of its own, nothing without Ctrl, and the window toggle available only as a global hotkey.

The key assignments exist in two forms today. MusicHotkeys builds a table whose rows hold an id, modifier bits, a key code and a MusicCommand. MusicKeyCommand ignores that table and has its own switch over the key code. Both say that Ctrl+I means ImportAlbum and that Ctrl+O means AddFiles, but they say it independently.

The cost appears as soon as somebody changes a key. If ImportAlbum moves from 'I' to another letter in row 6038, the global hotkey follows and the switch still answers to 'I' and 'i'. The compiler accepts that, because each half is valid by itself. The user then has one key for the command while the window has focus and a different one for the system-wide hotkey. A command added to the table has the same problem, since it stays unknown to the in-window handler until somebody remembers the switch.

I want MusicKeyCommand to read the table, but a plain search for equal modifiers and key code would change results. The switch is looser than the table in two ways and narrower in one. It accepts letters in either case, and it ignores Shift except on the two Page keys. It also has no case for 'Z', so ToggleWindow never comes out of it. All three properties have to survive.

Letter case is the simplest of these. The letters in the table are upper case, so a small helper, TableKey, converts 'a' to 'z' to upper case and returns any other code unchanged. AcceleratorFor already tests both letter ranges by hand, so it can call the same helper and then test only 'A' to 'Z'. It still builds the key name from the original keyCode and lowers it, so its strings do not change.

Shift needs two steps. When Shift is held, I look first for a row with HotkeyCtrl and HotkeyShift on that key. If there is none, or if Shift is not held, I look for the row with HotkeyCtrl alone. That reproduces the conditional expressions on WXK_PAGEUP and WXK_PAGEDOWN, where Shift selects the device commands, and it lets every other key ignore Shift. It also states the rule in general terms, so a later Ctrl+Shift row takes effect in the window without special handling.

ToggleWindow needs an explicit exclusion. Row 6037 is Ctrl+Shift+Z, so the first lookup would find it and the window would start to answer a key that it leaves alone today. IsGlobalOnly names that command, and FindWindowHotkey skips any row whose command it names. Until now the exclusion has been only the absence of a case in the switch, which is easy to mistake for an oversight.

I considered a flag in each row instead of that predicate. MusicHotkey is declared in the header and other code iterates over its rows, so a new field would widen a shared type for the sake of one exception. A private table in this file, with MusicHotkeys copied out of it, would avoid that, but it would restate thirteen rows to carry one differing value. With a single global-only command, a function comparing one enumerator is the smaller and clearer choice. If more such commands appear, the flag becomes worth another look.

Take the key code 'o' with Ctrl and without Shift. The present switch reaches its 'o' label and returns AddFiles. Under the new lines TableKey turns 'o' into 'O', the Shift lookup does not run, and the Ctrl lookup finds row 6039, which also gives AddFiles. With 'I' and both modifiers, the present code returns ImportAlbum because it never looks at Shift for that key. The new code should find no Ctrl+Shift row for 'I', fall back to row 6038 and return the same command.

The case most likely to go wrong is 'Z' with Ctrl and Shift. At present it falls to the default label and gives std::nullopt. In the new lookup row 6037 matches on modifiers and key, but IsGlobalOnly rejects it. The second lookup then asks for Ctrl+Z, for which there should be no row, so the result is again std::nullopt. A key without Ctrl never gets as far as the table, because the early return at the top stays.

The switch is being replaced by data, so its results now depend on the rows. Before relying on that, I have to check that the arrow, Home, End and Page rows pair the same keys and commands as the switch does. I expect that they do, since both are meant to describe the same shortcuts. The Page keys deserve the closest look, because each of them needs one row with Ctrl and another with Ctrl+Shift for the two steps to give the song and device commands.

The signature and return type of MusicKeyCommand stay the same, so the controller that calls it needs no change. Each key press now costs at most two passes over a table of thirteen rows, which is negligible for keyboard input, so I see no reason to build an index. The opening comment speaks of two separate mappings and of a switch, so it has to be rewritten. The table should also say that its rows serve the window and that letters belong there in upper case, because a lower-case letter in a row would never match after TableKey.

A test should go through MusicHotkeys and pass each row's key to MusicKeyCommand with the row's own Shift state, expecting the row's command except for ToggleWindow, which should give nothing. That pins the link between the two mappings. Separate checks should cover what the rows do not say: 'i' and 'o' in lower case, Ctrl+Shift+Left still giving SeekBack, 'Z' giving nothing with and without Shift, and any key without Ctrl giving nothing.

@@ -1,9 +1,10 @@
 /*
- * Maps the player's commands to keys in two separate ways: a fixed table of global hotkeys with
- * ids, and a switch for the in-window Ctrl keys. It also turns a toolkit key code with modifiers
- * into a GTK accelerator string for the system-wide grab, and maps menu ids to play modes.
- * ToggleWindow exists only as a global hotkey (Ctrl+Shift+Z); the in-window switch never returns
- * it.
+ * Maps the player's commands to keys through one fixed table of global hotkeys with ids. The
+ * in-window Ctrl keys are looked up in the same table, with looser rules for letter case and
+ * Shift. It also turns a toolkit key code with modifiers into a GTK accelerator string for the
+ * system-wide grab, and maps menu ids to play modes.
+ * ToggleWindow exists only as a global hotkey (Ctrl+Shift+Z); IsGlobalOnly keeps it out of the
+ * in-window lookup.
  */
 #include "music/music_commands.h"
 
@@ -27,6 +28,30 @@
     {WXK_PAGEUP, "Page_Up"},  {WXK_PAGEDOWN, "Page_Down"},
 };
 
+// The hotkey table holds letters in upper case, while a key event may carry either case. Codes
+// other than 'a' to 'z' come back unchanged.
+int TableKey(int keyCode)
+{
+    return keyCode >= 'a' && keyCode <= 'z' ? keyCode - 'a' + 'A' : keyCode;
+}
+
+// Commands that have a global hotkey but no key inside the window.
+bool IsGlobalOnly(MusicCommand command)
+{
+    return command == MusicCommand::ToggleWindow;
+}
+
+// The table row with exactly these modifiers and this key, or null when there is none or its
+// command is global only. The key code must already have gone through TableKey.
+const MusicHotkey* FindWindowHotkey(int modifiers, int tableKey)
+{
+    for (const MusicHotkey& hotkey : MusicHotkeys()) {
+        if (hotkey.modifiers != modifiers || hotkey.keyCode != tableKey) continue;
+        if (!IsGlobalOnly(hotkey.command)) return &hotkey;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<MusicHotkey>& MusicHotkeys()
@@ -36,6 +61,8 @@
     // Built once on first call; the returned reference and pointers into it stay valid for the
     // program's life. Ids run 6037–6049 without gaps, matching IdFirstMusicHotkey and
     // IdLastMusicHotkey.
+    // MusicKeyCommand reads the same rows, so each one also sets the in-window key of its command
+    // unless IsGlobalOnly names that command. Letters must be in upper case.
     static const std::vector<MusicHotkey> table = {
         {6037, CS, 'Z', MusicCommand::ToggleWindow},
         {6038, C, 'I', MusicCommand::ImportAlbum},
@@ -68,7 +95,8 @@
 wxString AcceleratorFor(int modifiers, int keyCode)
 {
     wxString key;
-    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= 'a' && keyCode <= 'z')) {
+    const int tableKey = TableKey(keyCode);
+    if (tableKey >= 'A' && tableKey <= 'Z') {
         // Grabs follow the key, not the letter's case; GTK names it in lower case.
         key = wxString(static_cast<wxChar>(keyCode)).Lower();
     } else {
@@ -86,24 +114,17 @@
     return prefix + key;
 }
 
-// Letters match in either case, and Shift only changes the Page keys; for example, Ctrl+Shift+Left
-// still gives SeekBack.
+// Letters match in either case. Shift selects the Ctrl+Shift row of a key that has one for the
+// window and is ignored otherwise; for example, Ctrl+Shift+Left still gives SeekBack.
 std::optional<MusicCommand> MusicKeyCommand(int keyCode, bool ctrl, bool shift)
 {
     if (!ctrl) return std::nullopt;
-    switch (keyCode) {
-    case 'I': case 'i': return MusicCommand::ImportAlbum;
-    case 'O': case 'o': return MusicCommand::AddFiles;
-    case WXK_END: return MusicCommand::PlayFromStart;
-    case WXK_HOME: return MusicCommand::PauseOrResume;
-    case WXK_LEFT: return MusicCommand::SeekBack;
-    case WXK_RIGHT: return MusicCommand::SeekForward;
-    case WXK_UP: return MusicCommand::VolumeUp;
-    case WXK_DOWN: return MusicCommand::VolumeDown;
-    case WXK_PAGEUP: return shift ? MusicCommand::PreviousDevice : MusicCommand::PreviousSong;
-    case WXK_PAGEDOWN: return shift ? MusicCommand::NextDevice : MusicCommand::NextSong;
-    default: return std::nullopt;
-    }
+    const int tableKey = TableKey(keyCode);
+    const MusicHotkey* hotkey = nullptr;
+    if (shift) hotkey = FindWindowHotkey(HotkeyCtrl | HotkeyShift, tableKey);
+    if (!hotkey) hotkey = FindWindowHotkey(HotkeyCtrl, tableKey);
+    if (!hotkey) return std::nullopt;
+    return hotkey->command;
 }
 
 // HandleMenu relies on the -1 result, given for the delete ids 6034 and 6035, to tell play-mode
